A large design sheet is held in memory until it is whole. When that memory runs out, the failure is thrown straight through Qt's PDF code, and giving up such a document can end the whole program. A later page that the PDF writer does not start is passed over in silence and still counted.

In both cases the caller should get a PlotError whose text tells the user what went wrong and at which page, as for the other problems of the sheet. Abandoning an unfinished document must need no further memory for its bytes. Sheets that fit must come out as they do today.

The document's bytes live in `StringDevice`, whose `writeData` calls `bytes.append` and then returns `size`. For a sheet of ten thousand pages the comment there speaks of some 150 MB, so the string has to grow many times, and each growth needs a new block while the old one is still held. That `append` is the allocation of this code most likely to fail, and nothing around it expects a failure.

When it does fail, `std::bad_alloc` leaves `writeData`, and the caller of `writeData` is Qt. The exception then has to cross the PDF engine's own frames before it reaches `AddPage` or `Finish`. Qt makes no general promise to survive that, and parts of it are probably built without exception support, in which case the program ends there. Even in the good case the caller gets a `bad_alloc`, although `PlotError` is what this class throws for everything else that goes wrong.

The destructor makes this worse. `~SheetDocument` calls `painter.end()` on an active painter, and ending a PDF writes its remaining parts, such as fonts and the page table, to the same device. If memory is still short, `append` throws again, this time inside a destructor, which is implicitly `noexcept`, so the result is `std::terminate`. A document that is being abandoned has no reason to write those parts into memory at all.

There is a second silent failure beside it. `AddPage` checks the result of `painter.begin` for the first page, but ignores the `bool` that `writer->newPage()` returns for later ones. If that call fails, the page is painted onto whatever is there and `++d.pages` counts it anyway. The document would then hold fewer pages than `pages()` says.

The device is the right place to stop the exception, because it is the last code of ours before Qt. `writeData` catches it, records it in `full_`, releases the string and returns -1, which is how a `QIODevice` reports a failed write. I catch `std::exception` there because `append` can throw `std::length_error` as well as `std::bad_alloc`, and both mean the same to the user. Releasing the string at once also leaves memory for building the error message and for the rest of the program.

Returning -1 is not enough by itself, since `QPdfWriter` offers no call that reports a failed write to a device of our own. So `SheetDrawing` gets `CheckHeld`, which asks the device and throws the `PlotError`. It runs after a page is begun, after it is painted and after the document is ended, which are the moments when Qt may have written something. Wrapping the calls in `AddPage` and `Finish` in a `try` would look simpler, but it leaves the exception travelling through Qt, which is the real fault.

Beginning a page moves into `SheetDrawing::BeginPage`, so that the first page and the later ones get the same treatment. The order inside it matters: `CheckHeld` comes before the test of `begun`. Suppose memory runs out on the first page and the caller tries `AddPage` again. The painter is already active, so `begin` returns false, and without that order the message would blame the PDF writer instead of the memory.

Take a sheet with 11 pages done, where the string cannot grow during `newPage()` for the next one. Today the `bad_alloc` flies out of `newPage()`. With the new code `writeData` returns -1, and `AddPage` throws "The design sheet cannot be drawn: there is not enough memory to hold it up to page 12." `pages()` stays at 11. I say "up to page 12" because the engine probably writes the content of one page only when the next begins, so blaming page 12 alone could be wrong.

If instead `newPage()` returns false for that same page with memory to spare, today the page is painted and `pages()` becomes 12. The new code throws "The design sheet cannot be drawn: the PDF writer did not start page 12." and the count stays at 11. For the first page the text remains "the PDF writer did not start." exactly as it is. A caller that adds a page after `Finish` probably meets this error too, since the writer is no longer active by then.

For a document that fits, the same bytes are appended in the same order and `Finish` still moves the string out, so no copy appears. A `Finish` without any page keeps returning whatever the string holds, since `full_` is false; the header already asks for at least one page. The destructor calls `Discard` before `painter.end()`, so the closing writes are refused and allocate nothing in the string. After a successful `Finish` the painter is inactive and that branch is skipped.

The existing check that `pages()` equals the number of records added continues to hold, because each completed page is still counted once. A new test could replace `operator new` in its own binary so that requests above a set size throw once it is armed. It should pin down that `AddPage` or `Finish` then throws `PlotError`, that `pages()` does not count the failed page, and that destroying the document while large requests still fail does not end the process.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <exception>
 
 #include "plot/displayless_gui.h"
 #include "plot/figure_data.h"
@@ -21,19 +22,42 @@
 constexpr double kUnitsPerPoint = kDotsPerInch / 72.0;
 
 // A device that appends what the PDF writer writes to a string, so that the finished document is
-// handed on without a copy of it: a sheet of ten thousand pages is some 150 MB.
+// handed on without a copy of it: a sheet of ten thousand pages is some 150 MB. When memory runs
+// out, it lets go of the document and full() says so: its caller is Qt, and no exception may
+// pass through Qt's own code.
 class StringDevice final : public QIODevice {
   public:
-    std::string bytes;
+    bool isSequential() const override { return true; }
 
-    bool isSequential() const override { return true; }
+    // Whether memory ran out under the document, of which nothing is left then.
+    bool full() const { return full_; }
+
+    // Lets go of what was written and refuses what is still to come.
+    void Discard() {
+        discarded_ = true;
+        std::string().swap(bytes_);
+    }
+
+    std::string Take() { return std::move(bytes_); }
 
   protected:
     qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        bytes.append(data, static_cast<std::size_t>(size));
+        if (discarded_) return -1;
+        try {
+            bytes_.append(data, static_cast<std::size_t>(size));
+        } catch (const std::exception&) {  // no memory, or longer than a string can be
+            full_ = true;
+            Discard();
+            return -1;
+        }
         return size;
     }
+
+  private:
+    std::string bytes_;
+    bool full_ = false;
+    bool discarded_ = false;
 };
 
 }  // namespace
@@ -45,7 +69,31 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     std::size_t pages = 0;
+
+    // Begins the next page: the document itself with the first one, a new page of it later.
+    void BeginPage();
+    // Throws when memory did not hold the document up to `page`, counted from 1.
+    void CheckHeld(std::size_t page) const;
 };
+
+void SheetDrawing::BeginPage() {
+    const bool begun = pages == 0 ? painter.begin(writer.get()) : writer->newPage();
+    CheckHeld(pages + 1);  // first: a document that was let go does not begin again either
+    if (!begun) {
+        const std::string which =
+            pages == 0 ? std::string() : " page " + std::to_string(pages + 1);
+        throw PlotError("The design sheet cannot be drawn: the PDF writer did not start" + which +
+                        ".");
+    }
+}
+
+void SheetDrawing::CheckHeld(std::size_t page) const {
+    if (buffer.full()) {
+        throw PlotError(
+            "The design sheet cannot be drawn: there is not enough memory to hold it up to page " +
+            std::to_string(page) + ".");
+    }
+}
 
 SheetDocument::SheetDocument(const std::string& title)
     : drawing_(std::make_unique<SheetDrawing>()) {
@@ -62,7 +110,11 @@
 }
 
 SheetDocument::~SheetDocument() {
-    if (drawing_ && drawing_->painter.isActive()) drawing_->painter.end();
+    // Given up before Finish: what Qt still writes to end the document is not worth any memory.
+    if (drawing_ && drawing_->painter.isActive()) {
+        drawing_->buffer.Discard();
+        drawing_->painter.end();
+    }
 }
 
 void SheetDocument::AddPage(const SheetPage& page) {
@@ -73,17 +125,12 @@
                             " of the design sheet cannot be drawn: " + *problem + ".");
         }
     }
-    if (d.pages == 0) {
-        if (!d.painter.begin(d.writer.get())) {
-            throw PlotError("The design sheet cannot be drawn: the PDF writer did not start.");
-        }
-    } else {
-        d.writer->newPage();
-    }
+    d.BeginPage();
     const QRect area = d.writer->pageLayout().fullRectPixels(kDotsPerInch);
     d.painter.setRenderHint(QPainter::Antialiasing);
     d.painter.setRenderHint(QPainter::TextAntialiasing);
     PaintSheetPage(d.painter, page, area.width(), area.height(), kUnitsPerPoint);
+    d.CheckHeld(d.pages + 1);
     ++d.pages;
 }
 
@@ -93,7 +140,8 @@
     SheetDrawing& d = *drawing_;
     if (d.painter.isActive()) d.painter.end();
     d.buffer.close();
-    return std::move(d.buffer.bytes);
+    d.CheckHeld(d.pages);
+    return d.buffer.Take();
 }
 
 }  // namespace velmarq::plot
